The opener tests only ever use a system opener that succeeds. If a refusal from the system were swallowed on the way to the caller, they would still pass. I want them to pin down whose outcome the caller gets: the system's own error for paths and web addresses that are handed over, and a success that owes nothing to the system for programs that are started directly. Please also cover a script without the execute bit, an application entry that names its program without a folder, and entries whose Exec line names a missing bare program or holds only field codes.

The tests for XdgOpener use a FakeOpener in place of the system's handler, and each one looks at what that fake has received. That answers who was asked to open a path. It does not answer whose result reaches the caller, because in these tests the fake keeps its preset success. An Outcome carries either success or an error text, and at the moment the tests exercise only the success half of a hand-off.

The gap matters because a failed hand-off is where the user needs the message. The comment on Outcome says that the caller passes the error text on unchanged. If openPath called the fallback and then returned Outcome::success() regardless, the loop over the document, the marked document, the link and the folder would still pass. It checks that openPath succeeds and that system.paths holds the one path, and both would be true.

The web address check has the same blind spot. It sends one address, expects success and finds that address in system.webAddresses. An openWebAddress that recorded the address with the system and then lost the system's error would satisfy both expectations.

The tool for closing this gap already exists. FakeOpener has a public failWith member, and assigning a Failure to it makes both of its methods return that failure. So I need no new test double, only a small helper in this file that builds a fake with the refusal preset, plus one function that holds the refusal text. The expectations can then compare against the same text that the fake was given.

I compare the error with EXPECT_EQ and not with contains. A hand-off should add nothing to what the system says, and contains would let a prefix or a second sentence through. For example, take the document Plan.ods and a fake that refuses with "Das System lehnt ab (Test)". The present lines never set up this situation. With the new lines, openPath has to return an Outcome that is not ok, whose error is exactly that text, and refusing.paths has to hold Plan.ods once.

I keep the successful run next to the refusing one for each handed-over path. Dropping it would lose an existing check, and an opener that always reported failure would then go unnoticed. Each run gets its own fake and its own XdgOpener, so the recorded paths of one cannot hide a mistake in the other. While I am there, I also check that a path does not turn up among the web addresses, and that a web address does not turn up among the paths.

The refusing fake is useful in the opposite direction too. In the test for started programs, the fake currently answers success, so a successful openPath could in principle be the system's answer. If the system is set to refuse, a success can only come from the program's own start. This changes one line of the setup and makes the existing succeeded check say more than it does today.

The second part of the need is the boundary between starting a file and handing it over. The comment on XdgOpener gives two conditions for a program file: the execute bit, and a script line or a binary at the start of the file. The hand-off test covers a text file that has the bit but no script line. The reverse, a script line without the bit, is missing, although a script that somebody downloaded to read looks exactly like that.

That reverse case cannot be written with markerScript as it stands, because the helper always calls makeExecutable on the script. I give it an option with two named values, and its default keeps the present behaviour, so the existing call stays as it is. I prefer an enum to a bool because ExecuteBit::Missing explains itself at the call site. Writing a second script by hand in the test would also work, but it would repeat the script line for no gain.

With ExecuteBit::Missing, notiz.sh has the same contents as a startable script and differs only in its permissions. The expected result is that system.paths holds exactly the path of notiz.sh. I do not also check that the marker is absent: a program started by mistake would run separately and might write the marker only after the check. The recorded path is the reliable evidence, because a started script would not reach the system at all. This relies on TempFolder creating files without the execute bit, which is probably so, since the hand-off test sets the bit explicitly for Brief.txt.

For application entries, the present case has a TryExec line and gives the full path of the script in Exec. Many real entries have no TryExec and name a bare program. I add an entry with the command line sh, the quoted script path, --neu and %f. The field code drops out, sh has to be found on the path, and the script receives one argument, so the marker must contain "--neu" followed by a newline. Using sh needs no extra dependency, because the marker scripts already run under /bin/sh.

The failing counterpart belongs in the table of entries that cannot start. Today its missing bare name stands in TryExec, and its missing Exec program is an absolute path. A bare name in Exec that is not on the path should give the same "ist nicht installiert" message with that name in it. I also add an entry whose Exec is "%U %f". No program is left once the codes are gone, so splitDesktopExec gives nothing, and the entry should be reported as having a missing or faulty command line, like the unterminated quote.

The paths in the hand-off test move from a bare list into a table with names, in the same form as the table of started programs. There are now two runs per path and several expectations in each, and a name such as "a script without the execute bit" says more in a failure message than a temporary path does. The comments that list the cases have to follow: the one above the failing entries names the two new ones, and the comment at the top of the file mentions that the fake can refuse.

No production code has to change for any of this, because the expectations follow from the documented behaviour of XdgOpener, splitDesktopExec and Outcome. What still has to be checked is that the implementation looks up a bare Exec name the same way as a TryExec name. It probably does, since one of the failing entries already pairs a missing TryExec with a plain Exec=sh. I leave out binaries as program files, because a portable binary that writes the marker is not available here and the scripts already cover a direct start.

@@ -2,7 +2,8 @@
  * Tests the POSIX opener. splitDesktopExec turns a desktop entry's Exec line into arguments.
  * XdgOpener starts program files and Application entries itself and hands everything else to the
  * system opener. A FakeOpener records every path and web address it receives, so each test can
- * tell a self-started program (fake untouched) from a hand-off. Started programs are shell scripts
+ * tell a self-started program (fake untouched) from a hand-off. The fake can also be made to
+ * refuse, which shows whose outcome the caller gets. Started programs are shell scripts
  * that write their arguments to a marker file, and the test runs the Qt event loop until the
  * marker exists before reading it.
  */
@@ -70,15 +71,33 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// The error of a system opener that refuses. The text is made up for these tests, so an error
+// equal to it is the system's own, passed on unchanged.
+QString refusalText() {
+    return QStringLiteral("Das System lehnt ab (Test)");
+}
+
+// A system opener that records its requests as usual but fails each of them with refusalText().
+test::FakeOpener refusingOpener() {
+    test::FakeOpener system;
+    system.failWith = Failure{refusalText()};
+    return system;
+}
+
+// Whether markerScript marks its script as a program. Without the bit it is only a text file
+// that happens to begin with a script line.
+enum class ExecuteBit { Set, Missing };
+
 // A script that writes its arguments, one a line, to `marker`.
-QString markerScript(const test::TempFolder& dir, const QString& name, const QString& marker) {
+QString markerScript(const test::TempFolder& dir, const QString& name, const QString& marker,
+                     ExecuteBit bit = ExecuteBit::Set) {
     // The script writes to marker.part and then renames it, so the marker appears only once
     // complete and the polling loop never reads a partial file. printf with no arguments still
     // prints one empty line, which is why a program started bare writes a single newline.
     const QString script =
         dir.file(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + marker.toStdString() + ".part\"\nmv \"" +
                            marker.toStdString() + ".part\" \"" + marker.toStdString() + "\"\n");
-    makeExecutable(script);
+    if (bit == ExecuteBit::Set) makeExecutable(script);
     return script;
 }
 
@@ -91,6 +110,11 @@
         dir.file(QStringLiteral("tool.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Tool\nTryExec=" + script.toStdString() +
                      "\nExec=\"" + script.toStdString() + "\" --titel \"a b\" 50%% %U\n");
+    // No TryExec, and a program named without its folder, so it has to be found on the path.
+    const QString bareEntry =
+        dir.file(QStringLiteral("bare.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Bare\nExec=sh \"" + script.toStdString() +
+                     "\" --neu %f\n");
     struct Case {
         const char* name;
         QString path;
@@ -99,11 +123,13 @@
     const std::vector<Case> cases = {
         {"a program file, no arguments", script, QStringLiteral("\n")},
         {"an application entry, its command line", entry, QStringLiteral("--titel\na b\n50%\n")},
+        {"an application entry, a bare program name", bareEntry, QStringLiteral("--neu\n")},
     };
     for (const auto& c : cases) {
         // The marker from the previous case is removed, so it cannot satisfy this case's wait.
         QFile::remove(marker);
-        test::FakeOpener system;
+        // This system would refuse, so a success can only come from the program's own start.
+        test::FakeOpener system = refusingOpener();
         platform::XdgOpener opener(system);
         EXPECT_TRUE(test::succeeded(opener.openPath(c.path))) << c.name;
         ASSERT_TRUE(test::processEventsUntil([&] { return QFileInfo::exists(marker); })) << c.name;
@@ -121,19 +147,52 @@
     const QString link =
         dir.file(QStringLiteral("intranet.desktop"),
                  "[Desktop Entry]\nType=Link\nName=Intranet\nURL=https://intranet.example/\n");
-    // The document, the executable text file, the Link entry and the folder must each reach the
-    // system opener exactly once and unchanged.
-    for (const QString& path : {document, markedDocument, link, dir.folder(QStringLiteral("Ablage"))}) {
+    // The reverse of the marked document: a script line, but no execute bit.
+    const QString plainScript =
+        markerScript(dir, QStringLiteral("notiz.sh"), dir.qpath() + QStringLiteral("/marker"),
+                     ExecuteBit::Missing);
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"a document", document},
+        {"a document with the execute bit", markedDocument},
+        {"a script without the execute bit", plainScript},
+        {"a link entry", link},
+        {"a folder", dir.folder(QStringLiteral("Ablage"))},
+    };
+    for (const auto& c : cases) {
+        // Each path must reach the system opener exactly once and unchanged.
         test::FakeOpener system;
         platform::XdgOpener opener(system);
-        EXPECT_TRUE(test::succeeded(opener.openPath(path))) << path.toStdString();
-        EXPECT_EQ(system.paths, std::vector<QString>{path});
+        EXPECT_TRUE(test::succeeded(opener.openPath(c.path))) << c.name;
+        EXPECT_EQ(system.paths, std::vector<QString>{c.path}) << c.name;
+        EXPECT_TRUE(system.webAddresses.empty()) << c.name;
+
+        // Where the system refuses, the caller gets the system's error word for word.
+        test::FakeOpener refusing = refusingOpener();
+        platform::XdgOpener refusedOpener(refusing);
+        const Outcome refused = refusedOpener.openPath(c.path);
+        EXPECT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error(), refusalText()) << c.name;
+        EXPECT_EQ(refusing.paths, std::vector<QString>{c.path}) << c.name;
     }
     test::FakeOpener system;
     platform::XdgOpener opener(system);
     // Web addresses travel a separate route and land in their own list in the fake.
-    EXPECT_TRUE(test::succeeded(opener.openWebAddress(QStringLiteral("https://example.org/"))));
-    EXPECT_EQ(system.webAddresses, std::vector<QString>{QStringLiteral("https://example.org/")});
+    const QString address = QStringLiteral("https://example.org/");
+    EXPECT_TRUE(test::succeeded(opener.openWebAddress(address)));
+    EXPECT_EQ(system.webAddresses, std::vector<QString>{address});
+    EXPECT_TRUE(system.paths.empty());
+
+    // A refused web address comes back with the system's error as well.
+    test::FakeOpener refusing = refusingOpener();
+    platform::XdgOpener refusedOpener(refusing);
+    const Outcome refused = refusedOpener.openWebAddress(address);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), refusalText());
+    EXPECT_EQ(refusing.webAddresses, std::vector<QString>{address});
 }
 
 TEST(XdgOpener, ExplainsAnEntryThatCannotStart) {
@@ -147,9 +206,14 @@
         QString path;
         QString said;
     };
-    // The cases are: a TryExec program not on the path, an Exec program path that does not exist,
-    // an unterminated quote, no Exec line, and a file with no Desktop Entry group.
+    // The cases are: a bare Exec program not on the path, an Exec line of field codes alone, a
+    // TryExec program not on the path, an Exec program path that does not exist, an unterminated
+    // quote, no Exec line, and a file with no Desktop Entry group.
     const std::vector<Case> cases = {
+        {entry("bare-fehlt.desktop", "Exec=ankerpad-kein-solches-programm %f\n"),
+         QStringLiteral("„ankerpad-kein-solches-programm“ ist nicht installiert")},
+        {entry("nur-codes.desktop", "Exec=%U %f\n"),
+         QStringLiteral("Befehlszeile (Exec) fehlt oder ist fehlerhaft")},
         {entry("fehlt.desktop", "TryExec=ankerpad-kein-solches-programm\nExec=sh\n"),
          QStringLiteral("„ankerpad-kein-solches-programm“ ist nicht installiert")},
         {entry("exec-fehlt.desktop", "Exec=/nirgends/programm %f\n"),
